When CMD5Digest returns an empty string instead of a digest, the caller cannot reliably tell why. HashFile closes the file after a failed read, which can overwrite the system's reason. HashStream also comes back empty for a stream whose error flag was already set, and HashBuffer does so for a null buffer, and in both cases errno may hold something unrelated. Please make errno carry the reason whenever HashBuffer, HashFile or HashStream returns an empty string, so that a caller can tell the user what went wrong. Digests and the cases that return an empty string stay as they are.

HashBuffer, HashFile and HashStream all use an empty string to say that there is no digest. That is enough to avoid mistaking a partial digest for a real one, but it says nothing about the cause. The function that HashFile uses to open the file, OpenRegularFileStream, already returns null with errno set, so a failed open does leave a usable reason behind. The other ways of getting an empty string do not keep that promise, and a caller has no way to know which of them it has hit.

The read path loses the reason in two places. HashStream loops until fread returns 0 and only then asks ferror, so a read that fails part way and still delivers some bytes is followed by another fread, which can replace the errno of the first failure. HashFile then calls fclose before it returns, and fclose may set errno as well. HashBuffer is simpler: for a null buffer it returns at once and leaves errno as it was.

Take a 10000-byte file where the first fread delivers 4096 bytes and the second delivers 1000 bytes and fails with EIO. Today the 1000 bytes go into Update, fread is called a third time, the loop ends when a call returns 0, and ferror leads to the empty string. By then errno is whatever the later fread and fclose calls left in it. With the new loop, the second fread is recognised as failed straight away, EIO is stored in a local variable, and HashFile puts it back after fclose. The result is the same empty string, now with errno equal to EIO.

The second example is HashBuffer(nullptr, 0) called after some unrelated lookup has left ENOENT in errno. Today the caller gets an empty string and still reads ENOENT, which suggests a missing file where no file is involved. With the change it reads EINVAL. The early return still happens before the context is touched, so bytes from earlier Update calls stay pending as the comment there says.

I choose errno because the opening function already reports that way, and the public signatures can stay as they are. A reason parameter or a member holding the last error would need a change to the class declaration, and every caller would have to learn a second convention next to the one for opening. Callers such as the file tool values, which simply return the result of HashFile, go on compiling and getting the same strings.

A stream can arrive with its error flag already set by an earlier read. HashStream returns an empty string for it today even if its own reads succeed, because ferror is still true at the end. I keep that outcome, but no errno value of this call belongs to it, so I report EIO and do not read at all. The same fallback covers a C library that sets the flag without setting errno, which is why errno is cleared before each fread. One visible consequence is that a failing stream is no longer read on after its first error, so its position afterwards can differ. The digest was already lost at that point, so I accept this.

Clearing errno also means that it can be 0 or some other value after a successful digest. That is fine as long as errno is only consulted when the string is empty, and the comment at the top of the file ties the reason to exactly that case. The end of input is still decided by fread returning 0, so a short read without an error is hashed and followed by another read, as before. The Reset after a failure also has to stay, because blocks from earlier successful reads are already in the context.

A test should pin down ENOENT from HashFile on a missing path, EINVAL from HashBuffer with a null pointer, and EIO from HashStream on a stream whose error flag was set beforehand, for example by reading from a stream opened only for writing. After the failed HashStream call, HashText("abc") on the same object should still give 900150983cd24fb0d6963f7d28e17f72, which shows that nothing is left pending. The fclose case is hard to provoke in a portable test, so there I rely on the save and restore around that single call.

@@ -4,7 +4,8 @@
  * adds the padding and length and writes out the digest. CMD5Digest wraps one such context, and
  * its text, buffer and stream calls all feed Update and end in GetHexDigest. Finishing wipes the
  * context, so it is initialised again each time before more input can come. CMD5Text keeps the
- * finished digest of a single text.
+ * finished digest of a single text. The buffer, file and stream calls return an empty string when
+ * there is no digest to give, and then errno holds the reason.
  */
 #include "foundation/md5_digest.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/regular_file.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -209,8 +211,10 @@
 std::string CMD5Digest::HashBuffer(const void* buffer, std::size_t length)
 {
     // Returns before the context is touched, so bytes from earlier Update calls stay pending.
-    if (!buffer)
+    if (!buffer) {
+        errno = EINVAL;
         return {};
+    }
     Update(buffer, length);
     return GetHexDigest();
 }
@@ -218,25 +222,42 @@
 std::string CMD5Digest::HashFile(const std::filesystem::path& path)
 {
     std::FILE* file = OpenRegularFileStream(path);
+    // The reason for a failed open is already in errno.
     if (!file)
         return {};
     // HashStream reports a read error as an empty string, so the file is closed on either outcome.
     std::string hex = HashStream(file);
+    // Closing may set errno too, which would hide the reason for a failed read.
+    const int error = errno;
     std::fclose(file);
+    errno = error;
     return hex;
 }
 
 std::string CMD5Digest::HashStream(std::FILE* file)
 {
     Reset();
+    // The flag may be left from a read before this call. Its errno value is lost by now, so the
+    // general EIO stands for it.
+    int error = std::ferror(file) ? EIO : 0;
     unsigned char block[kStreamBlock];
-    std::size_t n;
-    while ((n = std::fread(block, 1, sizeof block, file)) > 0)
-        Update(block, n);
+    while (error == 0) {
+        // Cleared so that a value from an older failure is not taken for the reason of this one.
+        errno = 0;
+        const std::size_t n = std::fread(block, 1, sizeof block, file);
+        // Stops at the first failure, as another read could replace its errno value.
+        if (std::ferror(file))
+            error = errno != 0 ? errno : EIO;
+        else if (n > 0)
+            Update(block, n);
+        else
+            break;
+    }
     // A read error (a folder, a failing disk) must not pass for the digest of a shorter file.
-    if (std::ferror(file)) {
+    if (error != 0) {
         // Drops the bytes read so far, which would otherwise be part of the next digest.
         Reset();
+        errno = error;
         return {};
     }
     return GetHexDigest();
